The tests that drive the real binary with a simulated USB receiver repeat the same steps. Starting the program at its main menu, and leaving it there with ESC and exit code 0, is spelled out in two scenarios. The dialogue loop treats a screen that is only read as a separate case. The set-up scenario takes the values expected after key U as a long row of loose arguments, most of them strings that are easy to swap. Please state these steps once and keep the expected values together. All existing checks, texts and time limits must stay as they are.

The two scenario functions, `key_u_sets_up_the_receiver` and `an_unplug_ends_the_run`, open the same way. Each asserts `s.start()`, waits for "A=Weak signal CW" and types one key. The only difference is the key, "u" in the first and "b" in the second.

The ending is duplicated as well. `normal_cw_run_shows_the_tone` and `an_unplug_ends_the_run` both finish by waiting for "A=Weak signal CW", typing Escape, expecting `wait_exit(30)` to hold and expecting `s.p.status` to equal 0. As a result the main menu text stands in four places. If that menu line or the way out of the program changes, four waits and two endings have to be found and kept in step.

`sdr_session` already has the right building block. `answer` waits for a screen, then types an optional text and a key, and returns an `AssertionResult` that names the screen when typing fails. A separate `shows` followed by a `type` is `answer` written out by hand, and the bare `type` reports less on failure, because it only says that an expression was false. So I build on `answer` and do not add a second family of helpers.

I add two members to the session. `start_with_key` starts the program and then answers the main menu with the given key. `end_from_main_menu` answers the main menu with Escape, waits for the exit for at most 30 seconds and requires the exit code 0. Both use one constant, `MAIN_MENU`, for the menu text. They return `AssertionResult` like their neighbours, so a test still writes `ASSERT_TRUE` or `EXPECT_TRUE` at the call, and a failure is reported at a line of the scenario. Free functions with assertions inside would report a line in the helper, and the caller would need `ASSERT_NO_FATAL_FAILURE` around them.

The ending deserves care, because two expectations become one. Today a program that does not exit fails `EXPECT_TRUE(s.p.wait_exit(30))` and then also the comparison of the status, since `status` keeps its initial -1 until the program has ended. With the new member the first condition fails with "still running 30 s after ESC" and the second is not evaluated. If the program exits with code 3, the present lines fail at `EXPECT_EQ`, and the new ones fail with "exit code 3". An exit with code 0 within the time passes in both forms. No outcome that fails today passes afterwards.

The dialogue loop has a branch that exists only because `answer` cannot take a missing key. When `step.keys` is null, the loop calls `shows`, otherwise it calls `answer`. The natural place for that rule is `answer` itself, which already skips a null `text`. Once it skips null `keys` in the same way, the loop needs a single call for every step.

The step that holds only "clk=133.33 kHz" shows the effect. Today its `keys` is null, so the loop takes the first branch and just waits for the text. In the new form `answer` waits for the same text, finds both `text` and `keys` null, types nothing and returns success. The step "Set RCF output shift (0 - 7)" with "Return" and "0" goes through `answer` in both forms, which waits for the prompt, types 0 and presses Return. The order of text before keys does not change.

One combination does behave differently in principle. A step with a text but no key has its text ignored by the present loop, while the extended `answer` would type it. I expect that no dialogue contains such a step, because a text without a key to confirm it makes little sense in these prompts, and the two tables of steps are worth a quick check for it. Typing a text that somebody wrote into a step is also the less surprising result.

The other awkward part is the signature of `key_u_sets_up_the_receiver`. After the session and the dialogue it takes five strings and a rate, and it passes three of the strings on to `output_card_and_save`. A call that swaps the speed "133333" with the input mode "36" compiles without complaint and fails only after the whole dialogue has run on the virtual display. I collect these values in a small struct, `receiver_setup`, which both functions take by const reference. The expectations then read `setup.device`, `setup.speed` and `setup.input_mode` beside the fields they are compared with.

The struct does not stop a swap inside the braces of a test, because the members are still plain strings. It does remove the second parameter list, where the same order had to be repeated, and it gives the values one described place. Designated initializers would name each value at the call, but they are a C++20 feature, and I do not want this file to depend on that. I keep `settings` as a `std::string`, because the comparison with the beginning of the settings file uses its `size()`.

The values themselves stay as they are. The first receiver is still expected as device "10001" at "133333" with mode "36" and a rate of 133333.3, and the second as "10002" at "125000" with mode "37" and a rate of 125000.0. The saved file is still cut to the length of `settings` before the comparison. The comment above the set-up function names its old parameters, so it has to describe `setup` instead.

This change needs no new test, because the scenarios are themselves the tests and they exercise each new path. The set-up scenario covers `start_with_key` with "u", steps with and without a key, and the ending after a run. The unplug scenario covers `start_with_key` with "b" and the ending after the failure screen. What has to stay pinned is that both still check the main menu before Escape and the exit code after it, and the shared member keeps both checks.

@@ -64,11 +64,25 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << test::screen_dump();
   }
-  // The screen shows `screen`; then the text (when any) and the keys.
+  // The screen shows `screen`; then the text and the keys, each when any.
   ::testing::AssertionResult answer(const char *screen, const char *keys, const char *text = nullptr) {
     if (::testing::AssertionResult r = shows(screen); !r) return r;
-    if ((text != nullptr && !p.type_text(d, text)) || !p.type(d, keys))
+    if ((text != nullptr && !p.type_text(d, text)) || (keys != nullptr && !p.type(d, keys)))
       return ::testing::AssertionFailure() << "xdotool failed at \"" << screen << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // A line that only the main menu shows.
+  static constexpr const char *MAIN_MENU = "A=Weak signal CW";
+  // Starts the program and presses the key in its main menu.
+  ::testing::AssertionResult start_with_key(const char *key) {
+    if (!start()) return ::testing::AssertionFailure() << "the program did not start";
+    return answer(MAIN_MENU, key);
+  }
+  // The main menu shows; ESC there ends the program with exit code 0.
+  ::testing::AssertionResult end_from_main_menu() {
+    if (::testing::AssertionResult r = answer(MAIN_MENU, "Escape"); !r) return r;
+    if (!p.wait_exit(30)) return ::testing::AssertionFailure() << "still running 30 s after ESC";
+    if (p.status != 0) return ::testing::AssertionFailure() << "exit code " << p.status;
     return ::testing::AssertionSuccess();
   }
 };
@@ -120,25 +134,30 @@
       << wide.a << " + " << wide.hz_per_pixel << " Hz/pixel, column " << c.x;
 
   ASSERT_TRUE(s.p.type(s.d, "x"));
-  ASSERT_TRUE(s.shows("B = Back to Normal CW without change"));
-  ASSERT_TRUE(s.p.type(s.d, "x"));
-  ASSERT_TRUE(s.shows("A=Weak signal CW"));
-  ASSERT_TRUE(s.p.type(s.d, "Escape"));
-  EXPECT_TRUE(s.p.wait_exit(30));
-  EXPECT_EQ(s.p.status, 0);
-}
+  ASSERT_TRUE(s.answer("B = Back to Normal CW without change", "x"));
+  EXPECT_TRUE(s.end_from_main_menu());
+}
+
+// What key U leaves behind for a receiver: its fields in "par_userint", its
+// own settings file and how that begins; and the rate (Hz) it delivers at.
+struct receiver_setup {
+  const char *device, *speed, *input_mode;
+  const char *settings_file;
+  std::string settings;
+  double rate;
+};
 
 // The rest of key U after a receiver's questions: the output card, then W
 // saves the choice, which "par_userint" holds.
-void output_card_and_save(sdr_session &s, const char *device, const char *speed, const char *input_mode) {
+void output_card_and_save(sdr_session &s, const receiver_setup &setup) {
   ASSERT_TRUE(s.answer("selected for Rx audio output.", "Return", "100"));
   ASSERT_TRUE(s.answer("(Do not forget to save with W on the main menu)", "space"));
   ASSERT_TRUE(s.answer("PARAMETERS NOT SAVED Press W to save", "w"));
   ASSERT_TRUE(s.shows("User interface setup saved"));
   const std::string userint = test::read_file(s.dir.file("par_userint"));
-  EXPECT_EQ(test::record_field(userint, "Rx ad device no"), device);
-  EXPECT_EQ(test::record_field(userint, "Rx ad speed"), speed);
-  EXPECT_EQ(test::record_field(userint, "Rx input mode"), input_mode);
+  EXPECT_EQ(test::record_field(userint, "Rx ad device no"), setup.device);
+  EXPECT_EQ(test::record_field(userint, "Rx ad speed"), setup.speed);
+  EXPECT_EQ(test::record_field(userint, "Rx input mode"), setup.input_mode);
 }
 
 // One screen of a receiver's dialogue after key U: the text waited for,
@@ -151,27 +170,20 @@
 };
 
 // Key U from the main menu: the receiver's dialogue, then the output card
-// and W, which "par_userint" holds as the receiver `device` at `speed`
-// with `input_mode`; the receiver's own settings file begins with
-// `settings`, and a Normal CW run from it shows its tone.
+// and W, which leave the files as `setup` holds them; a Normal CW run from
+// the receiver shows its tone.
 void key_u_sets_up_the_receiver(sdr_session &s, const std::vector<dialogue_step> &dialogue,
-                                const char *device, const char *speed, const char *input_mode,
-                                const char *settings_file, const std::string &settings, double rate) {
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.shows("A=Weak signal CW"));
-  ASSERT_TRUE(s.p.type(s.d, "u"));
+                                const receiver_setup &setup) {
+  ASSERT_TRUE(s.start_with_key("u"));
   for (const dialogue_step &step : dialogue) {
-    if (step.keys == nullptr) {
-      ASSERT_TRUE(s.shows(step.screen));
-    } else {
-      ASSERT_TRUE(s.answer(step.screen, step.keys, step.text));
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(output_card_and_save(s, device, speed, input_mode));
-  EXPECT_EQ(test::read_file(s.dir.file(settings_file)).substr(0, settings.size()), settings);
+    ASSERT_TRUE(s.answer(step.screen, step.keys, step.text));
+  }
+  ASSERT_NO_FATAL_FAILURE(output_card_and_save(s, setup));
+  EXPECT_EQ(test::read_file(s.dir.file(setup.settings_file)).substr(0, setup.settings.size()),
+            setup.settings);
   // Normal CW from the receiver: the tone, 10 kHz below the middle, stands
   // out of the waterfall at its frequency on the scale.
-  normal_cw_run_shows_the_tone(s, rate);
+  normal_cw_run_shows_the_tone(s, setup.rate);
 }
 
 TEST(SdrIqProgram, KeyUFindsTheReceiverAndANormalCwRunShowsItsTone) {
@@ -189,7 +201,7 @@
                               {"clk=133.33 kHz"},
                               {"Set RCF output shift (0 - 7)", "Return", "0"},
                               {"Attenuation below which to use 10dB (10 - 25)", "Return", "20"}},
-                             "10001", "133333", "36", "par_sdr14", "M_CIC2 [10]\n", 133333.3);
+                             {"10001", "133333", "36", "par_sdr14", "M_CIC2 [10]\n", 133333.3});
 }
 
 TEST(PerseusProgram, KeyUFindsTheReceiverAndANormalCwRunShowsItsTone) {
@@ -205,24 +217,19 @@
                               {"Enable preselector ? (0/1)", "Return", "1"},
                               {"Enable preamp ? (0/1)", "Return", "0"},
                               {"Enable dither ? (0/1)", "Return", "0"}},
-                             "10002", "125000", "37", "par_perseus", "Rate no [0]\nPreselector [1]\nPr",
-                             125000.0);
+                             {"10002", "125000", "37", "par_perseus", "Rate no [0]\nPreselector [1]\nPr",
+                              125000.0});
 }
 
 // Key B starts a Normal CW run from the configured receiver, which goes
 // away during it: the run ends with the reason on the screen, a key leads
 // back to the main menu.
 void an_unplug_ends_the_run(sdr_session &s, const char *reason) {
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.shows("A=Weak signal CW"));
-  ASSERT_TRUE(s.p.type(s.d, "b"));
+  ASSERT_TRUE(s.start_with_key("b"));
   ASSERT_TRUE(s.shows("The receiver input failed", 60));
   ASSERT_TRUE(s.shows(reason));
   ASSERT_TRUE(s.answer("Press any key", "space"));
-  ASSERT_TRUE(s.shows("A=Weak signal CW"));
-  ASSERT_TRUE(s.p.type(s.d, "Escape"));
-  EXPECT_TRUE(s.p.wait_exit(30));
-  EXPECT_EQ(s.p.status, 0);
+  EXPECT_TRUE(s.end_from_main_menu());
 }
 
 TEST(SdrIqProgram, AReceiverUnpluggedDuringARunEndsItWithTheReason) {
